Some rules in the robot's drawing code are written out more than once. Which vertices belong to the moving arm, and how they map onto a drawable object's points, is stated for the wireframe and again for the solids. The zero-filled three-character number layout is stated for the joints row and again for the end-effector row. The result of building the solids is tested by repeated comparisons of the same value. Changing one copy and missing the other would make the views or rows disagree. Please state each of these rules once, with pictures, texts and return values unchanged.

The strongest case for this cleanup is the arm's vertices. Draw takes nPointsPerLink[0] into a local called first, and in wireframe mode it copies RbtPnt[j] to RbtWireFrame->Points[j + 1] for j from first up to but not including nPoints. PlaceSolids runs the same range with the same shift of one for RbtRendLines and RbtRendSolid. These are two copies of one rule, and only the copy in PlaceSolids explains why the range starts and ends where it does.

That rule is easy to get wrong, because it combines a lower bound that skips the base, an upper bound that keeps scenery points out, and an index offset between two arrays. If someone corrects one loop and overlooks the other, the wireframe and the solids show different arms for the same pose. Nothing in either loop would point that out.

I put the loop in a small file-local function, PlaceArm, which takes the robot and one drawable object. The fields it reads are public in RobotClass, so it does not have to be a member and the class declaration stays as it is. The explanation about base and scenery points moves there with the loop, and I add that object points count from 1 while RbtPnt counts from 0. Another way would be to have PlaceSolids fill the wireframe too and call it in both modes, but PlaceSolids also rebuilds the solid's tree through Read3DObject, and a wireframe pass has no use for that work.

Take a robot with nPointsPerLink[0] equal to 4 and nPoints equal to 10. Today RbtPnt[4] to RbtPnt[9] land in Points[5] to Points[10] of the wireframe, or of both rendering objects. PlaceArm gives exactly the same assignments. PlaceSolids now fills the lines object completely before the solid, instead of alternating between them vertex by vertex. The two are separate objects and the source array is only read, so the order makes no difference, and the tree is still rebuilt after both are filled.

The local first in Draw has no purpose once the loop is gone, so it goes too. It is computed before the rendering mode is tested, although only the wireframe path uses it. The rest of Draw keeps its order of View calls, which matters because a later object paints over an earlier one.

BuildSolids has a smaller repetition. It compares RbtRendSolid->Exceeded with Pieces, then with Depth, and finally with None to form the return value. The reason recorded in ExceededLimit and the success or failure returned are two parts of one decision, yet they are worked out separately.

I turn this into a switch over the bound. None returns true at once, Pieces and Depth each record their text, and both then reach the single return false. With Pieces, the present lines store Limits::SolidPieces(RbtRendSolid->Given()) and return false, and the switch does the same. With None, both forms return true and leave ExceededLimit alone, as the comment above promises. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if the enumeration ever gains another bound. It takes a few more lines than the if chain, but each outcome can be read in one place.

The third repetition is in the texts. JointsText formats every joint with "%03i" into a buffer of 16 characters and places commas between them. EndEffectorText writes the same "%03i" three times in one format string, with a separate buffer of 80 characters. The note that the width of three includes the minus sign stands only beside the joints, although it holds for the coordinates as well.

A file-local function, Joined, now takes the whole numbers and a separator and returns them as text in that layout. The separator has to be a parameter, because the joints use a bare comma and the coordinates a comma followed by a space. I considered a helper that formats a single number, but the joints loop would then still handle its own separators, and the coordinates would still spell theirs out. Passing a std::vector<int> covers both cases, since the number of joints varies and the number of coordinates does not. The vector is a small allocation for each text, which I accept for rows this short.

The conversion to whole numbers stays with each caller, because the two rules really do differ. Joint values are cut towards zero and coordinates go through Round. For joint values 89.9 and -5, the present code produces "Joints : {089,-05}."; the new code collects 89 and -5, and Joined returns "089,-05" for the same braces. For an end effector at (-4, 20, 10), both forms give "End effector : (-04, 020, 010).". Merging the two conversions would change what the operator reads, so I keep them apart.

Some edge cases need a check. With nMotors at 0 the loop collects nothing, Joined returns an empty string, and the row is "Joints : {}." as it is today. Joined decides on a separator by asking whether any text exists yet, which is safe because a formatted number is never empty. A number wider than three characters, such as 1234 or -180, is printed in full, since "%03i" sets only a minimum width. The 16-character buffer holds any 32-bit value with its sign. The early returns for an unknown position stay in front of all this, so the question-mark texts are unaffected.

The kinematics tests already pin a truncated joint value and an end-effector text with a negative coordinate, so they exercise the shared layout from both sides. Worth adding are a robot with several joints, to fix the comma without a space, and a comparison of wireframe and solid vertices after one pose change, including an unmoved base vertex. For BuildSolids, a build that reaches each bound should return false with the matching reason, and a successful one should leave an earlier ExceededLimit untouched. No caller has to change, since every public signature and result stays the same.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Puts the arm's vertices of obj where the last position calculation left them. Base points never
+// move and scenery points lie beyond nPoints, so only the arm's vertices are replaced. Object
+// points count from 1, RbtPnt from 0.
+void PlaceArm(const RobotClass& robot, TThreeD& obj)
+{
+    for (int j = robot.nPointsPerLink[0]; j < robot.nPoints; ++j)
+        obj.Points[j + 1] = robot.RbtPnt[j];
+}
+
+}  // namespace
 
 // Puts the current pose on screen as a wireframe or solids, and as rows of text. Draw copies the
 // world points left by CalculateRobotPosition into the drawable objects, so the pose must be
@@ -19,7 +33,6 @@
     if (!Defined) return;
     if (All == DrawMoving) ArmRect = RECT16{width, height, 0, 0};
 
-    const int first = nPointsPerLink[0];
     if (Rendering == SolidRendering) {
         PlaceSolids();
         if (AxesVisible) Axes->View(dc, BlueDashDotLines);
@@ -27,7 +40,7 @@
         RbtRendSolid->View(dc, CanvasPenLines);
         return;
     }
-    for (int j = first; j < nPoints; ++j) RbtWireFrame->Points[j + 1] = RbtPnt[j];
+    PlaceArm(*this, *RbtWireFrame);
     RbtWireFrame->View(dc, CanvasPenLines);
     if (All == DrawMoving) return;
     if (AxesVisible) Axes->View(dc, BlueDashDotLines);
@@ -38,10 +51,8 @@
 
 void RobotClass::PlaceSolids()
 {
-    // Base points never move and scenery points lie beyond nPoints, so only the arm's vertices are
-    // replaced.
-    for (int j = nPointsPerLink[0]; j < nPoints; ++j)
-        RbtRendLines->Points[j + 1] = RbtRendSolid->Points[j + 1] = RbtPnt[j];
+    PlaceArm(*this, *RbtRendLines);
+    PlaceArm(*this, *RbtRendSolid);
     // The solid copies vertices into its triangles, so moved points show only once its tree is
     // rebuilt from them.
     RbtRendSolid->Read3DObject();
@@ -53,11 +64,17 @@
     // tree just built; on success ExceededLimit is left as it was.
     CalculateRobotPosition();
     PlaceSolids();
-    if (RbtRendSolid->Exceeded == TThreeDSolid::Bound::Pieces)
+    switch (RbtRendSolid->Exceeded) {
+    case TThreeDSolid::Bound::None:
+        return true;
+    case TThreeDSolid::Bound::Pieces:
         ExceededLimit = Limits::SolidPieces(RbtRendSolid->Given());
-    else if (RbtRendSolid->Exceeded == TThreeDSolid::Bound::Depth)
+        break;
+    case TThreeDSolid::Bound::Depth:
         ExceededLimit = Limits::SolidDepth();
-    return RbtRendSolid->Exceeded == TThreeDSolid::Bound::None;
+        break;
+    }
+    return false;
 }
 
 std::array<TThreeD*, 7> RobotClass::Objects() const
@@ -94,6 +111,20 @@
 }
 
 namespace {
+
+// The numbers in order with separator between them, each zero-filled to at least three characters.
+// The width of three includes a minus sign: -5 gives -05.
+std::string Joined(const std::vector<int>& numbers, const char* separator)
+{
+    std::string text;
+    for (const int number : numbers) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03i", number);
+        if (!text.empty()) text += separator;
+        text += digits;
+    }
+    return text;
+}
 
 // The value rounded to tenths as the time row shows it: integer part and
 // one digit. Rounding the whole value first lets 1.96 carry into "2.0"; a
@@ -123,28 +154,22 @@
 std::string RobotClass::JointsText() const
 {
     if (PositionUnknown()) return "Joints : { ? }.";
-    std::string text = "Joints : {";
+    std::vector<int> values;
     for (int i = 1; i <= nMotors; ++i) {
-        char number[16];
-        // Joint values are cut towards zero, not rounded, so 89.9 shows as 089. The width of three
-        // includes a minus sign: -5 gives -05.
-        std::snprintf(number, sizeof number, "%03i", int(TruncateToInt32(UserJointValue(i, ShownJoint(i)))));
-        if (i > 1) text += ",";
-        text += number;
-    }
-    return text + "}.";
+        // Joint values are cut towards zero, not rounded, so 89.9 shows as 089.
+        values.push_back(TruncateToInt32(UserJointValue(i, ShownJoint(i))));
+    }
+    return "Joints : {" + Joined(values, ",") + "}.";
 }
 
 std::string RobotClass::EndEffectorText() const
 {
     if (PositionUnknown()) return "End effector : ( ? ).";
-    char text[80];
     // Unlike the joints, these are rounded, and they come from the last calculated pose, not from
     // the live joint values.
-    std::snprintf(text, sizeof text, "End effector : (%03i, %03i, %03i).",
-                  int(Round(float(EndEffector.x))), int(Round(float(EndEffector.y))),
-                  int(Round(float(EndEffector.z))));
-    return text;
+    const std::vector<int> place = {Round(float(EndEffector.x)), Round(float(EndEffector.y)),
+                                    Round(float(EndEffector.z))};
+    return "End effector : (" + Joined(place, ", ") + ").";
 }
 
 // Twelve rows share 84% of the height and eleven gaps the 10% left between the margins. The value
